The row tests of vorlane-host cover its options thinly. `--expect` is tried with a single wrong file, `--rows` with a single limit, `--columns` is compared in full only for JSON lines, and two sources run in just one order. Please widen them. They should cover differences in other rows and columns, a pure row count mismatch, expected columns in another order, limits around the capture's 12 rows, exact CSV output, swapped sources, and records cut in two at many places. The weather runs should also stop repeating the same long argument list. Existing checks must stay.

The weather tests that feed data each spell out the same parts of a command line: the `--ini` option with the weather settings, one or more `--file` options, and `--linger` with 0. Only the remaining options say what a test is about, and they are hard to pick out. That repetition probably explains why most behaviours are tried with one example, since a second example costs another long call. I therefore want one shared way to run the weather settings first, and the missing cases on top of it.

The shared function is `Weather`. It takes the list of files, the options that differ, and whether standard error counts as a terminal, and it calls `Host` with the assembled arguments. Files become `--file` options in the given order, which matters because the two-source test reads source numbers from that order. I keep `Host` itself for tests that need another settings file or a broken command line, because folding those into `Weather` would only bring back the options it is meant to hide.

The progress test builds its own `Console` solely because `Host` cannot set `errTerminal`. A second parameter on `Host` with the default false removes that need, and calls that pass only arguments keep compiling and still run with the flag off. The comment above `Host` says that the progress test builds its own `Console`, so that sentence has to change along with the function.

The `--expect` test writes one file, a header `TEMP,RAIN` with the row `-22.3,false`, and looks for "row 1, RAIN: expected 'false', got 'true'". A checker that always said row 1, or always named the last column of the file, would pass it. A table of files fixes this at little cost, and the present file stays as the first entry with its message unchanged.

The second entry swaps the header to `RAIN,TEMP` and gives the row `true,99`. Here RAIN agrees and TEMP does not, so the message should be "row 1, TEMP: expected '99', got '-22.3'". The third entry holds only TEMP, with -22.3 and then 99. Its first row agrees, and the second row of the capture has 18.23, as the JSON lines test already shows, so the message should name row 2. I choose 99 because it is far from both real temperatures, and no question of numeric tolerance can arise.

All three files are shorter than the run, so the check for "12 rows where" applies to each of them. In the present test, however, the count message always comes together with a wrong cell, and the exit code could come from either. I want a separate case where the single row `-22.3,true` is right and only the count is wrong. It must still end with `kExitFailed` and print the count message, and it must not blame row 1.

The opposite direction also needs a case, namely a file that should match although its columns stand in another order. Typing twelve rows into the test would duplicate the example, so I save the output of a run with `--columns RAIN,TEMP` and use it as the expected file for a run with `--columns TEMP,RAIN`. That run must end with 0 and say that the rows match. I also check that the saved text has 13 lines, the header and 12 rows, so an empty output cannot agree with itself. Both runs select the same two columns, because I do not want this case to depend on how the host treats columns that the file lacks.

The row limit is checked with 2 only, far below the 12 rows of the capture. The interesting values lie at the end: 11 must drop one row, 12 must drop none, and 13 must not fail or wait for a row that never comes. For each limit the right output is simply the start of the full output, so I compare it with the first lines of the example's `expected.csv`. For limit 11 that means the header and eleven rows. The file is probably what the example test already compares byte for byte with an unlimited run, which makes it a sound reference here.

`FirstLines` does the cutting and returns the whole text when there are fewer lines than asked for. Limit 13 relies on this, because it asks for 14 lines where only 13 exist. The function treats every line break as the end of a row, which is fine for the weather values but would be wrong for a CSV cell with a line break inside quotes. I therefore use it for the weather example alone.

The column test compares the complete JSON lines output but says nothing about CSV with the same selection. I add a run with the same three columns and the same limit, and compare its whole text. The first line must be `TIME,TEMP,DATA_SOURCE_NAME` and the first row `2024-05-17T10:15:00,-22.3,weather.vcap`. The date form follows from the value formatting, which the host documents as ISO 8601 for the table and CSV alike.

The two-source test mentions a capture whose record is cut in two, which is probably one fixed place. Assembly is most likely to go wrong at special positions, such as inside a key, right after a separator, or just before the end character. I generate one capture in which every record is cut one byte later than the record before, and I use the cut position as the temperature. Cut 1 gives the pieces `T` and `=1;H=2;` with the rest of the record, and the row must read 1. A lost or spoiled record then shows up by its number in the comparison.

Two positions are left out of that loop, the ones directly before and after the space between date and time. A piece would then begin or end with a space, and how the capture reader treats a space at the edge of a line is a question of the file format and still has to be checked separately. The last cut falls after the whole record, so the end character arrives alone in the second piece. One run over all records is also much cheaper than loading the module once per position.

For two sources, the comment says that numbers follow the order of the `--file` options, but one order cannot prove it. A host that numbered captures before raw files would pass today. Running the same files the other way round must give `1,host_test_b.bin,2` and `2,host_test_a.vcap,1`. I also pin three lines for each run, the header and two rows, so a record reported twice no longer slips through.

In the progress test, the run without a terminal is checked only for the absence of `packets/s`. It should also end with 0, send no escape character, and give the same rows as the terminal run. I compare those two large texts with `EXPECT_TRUE`, because `EXPECT_EQ` would try to print a line-by-line difference of more than twenty thousand lines on failure. The line counting that several tests now share becomes the small function `Lines`, and since it uses `std::count`, the file includes `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // give the rows they promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app.h"
@@ -26,10 +27,11 @@
 };
 
 // The callbacks hold r by reference and append, because the host may write a line in several
-// calls. errTerminal keeps its default here; the progress test builds its own Console to set it.
-HostRunResult Host(std::vector<std::string> args) {
+// calls. errTerminal tells the host that its standard error is a terminal, for the progress test.
+HostRunResult Host(std::vector<std::string> args, bool errTerminal = false) {
   HostRunResult r;
   Console c;
+  c.errTerminal = errTerminal;
   c.out = [&r](std::string_view s) { r.out += s; };
   c.err = [&r](std::string_view s) { r.err += s; };
   // RunHost expects the program name first, as in argv, so callers pass only the options.
@@ -56,6 +58,32 @@
 };
 
 std::string Example(const std::string& relative) { return hosttest::Source("examples/" + relative); }
+
+// Runs the weather example's settings over the given files, each a source of its own, in this
+// order. options holds what the test asks for beyond that.
+HostRunResult Weather(const std::vector<std::string>& files, const std::vector<std::string>& options,
+                      bool errTerminal = false) {
+  std::vector<std::string> args = {"--ini", Example("weather-station/weather.ini"), "--linger", "0"};
+  for (const std::string& file : files) {
+    args.push_back("--file");
+    args.push_back(file);
+  }
+  args.insert(args.end(), options.begin(), options.end());
+  return Host(args, errTerminal);
+}
+
+std::ptrdiff_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The first count lines with their line breaks, or the whole text when it has fewer.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    std::size_t lineBreak = text.find('\n', end);
+    if (lineBreak == std::string::npos) return text;
+    end = lineBreak + 1;
+  }
+  return text.substr(0, end);
+}
 
 TEST(HostRun, EveryFailureIsOneLineAndItsExitCode) {
   TempFile garbled("host_test_garbled.ini", "[Common]\nEnd string=#0D\nthis line is no setting\n");
@@ -106,7 +134,7 @@
     // rfind with position 0 can match only at the very start: it gives 0 for a prefix and npos
     // otherwise, without searching the rest.
     EXPECT_EQ(r.err.rfind("vorlane-host: ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+    EXPECT_EQ(Lines(r.err), 1) << "one line: " << r.err;
     // A failed run must leave standard output empty, so a program reading the rows never takes a
     // message for data.
     EXPECT_EQ(r.out, "");
@@ -171,23 +199,74 @@
 
 TEST(HostRun, ExpectReportsTheFirstDifference) {
   SKIP_WITHOUT_PARSING();
-  // The temperature agrees with the first row of the capture and only RAIN differs, so the message
-  // must name that column and not merely the row. The file also has one row against the run's 12,
-  // which the second message reports.
-  TempFile wrong("host_test_wrong.csv", "TEMP,RAIN\n-22.3,false\n");
-  // The run is given no --columns although the expected file holds just two, so columns have to be
-  // matched by their header names. -q must not silence the difference.
-  HostRunResult r = Host({"--ini", Example("weather-station/weather.ini"), "--file", Example("weather-station/weather.vcap"),
-                "--format", "csv", "--expect", wrong.path(), "--linger", "0", "-q"});
+  struct Case {
+    const char* expected;
+    const char* difference;
+  };
+  // One cell of each file is wrong, so the message must name that column and that row. The files
+  // also have fewer rows than the run's 12, which the second message reports.
+  const Case cases[] = {
+      {"TEMP,RAIN\n-22.3,false\n", "row 1, RAIN: expected 'false', got 'true'"},
+      {"RAIN,TEMP\ntrue,99\n", "row 1, TEMP: expected '99', got '-22.3'"},
+      {"TEMP\n-22.3\n99\n", "row 2, TEMP: expected '99', got '18.23'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    TempFile wrong("host_test_wrong.csv", c.expected);
+    // The run is given no --columns although the expected files hold two at most, so columns have
+    // to be matched by their header names. -q must not silence the difference.
+    HostRunResult r = Weather({Example("weather-station/weather.vcap")},
+                              {"--format", "csv", "--expect", wrong.path(), "-q"});
+    EXPECT_EQ(r.code, kExitFailed);
+    EXPECT_NE(r.err.find(c.difference), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("12 rows where"), std::string::npos) << r.err;
+  }
+}
+
+TEST(HostRun, ExpectFailsOnTheRowCountAlone) {
+  SKIP_WITHOUT_PARSING();
+  // The one row is right, so only the missing eleven can make the run fail.
+  TempFile brief("host_test_brief.csv", "TEMP,RAIN\n-22.3,true\n");
+  HostRunResult r = Weather({Example("weather-station/weather.vcap")},
+                            {"--format", "csv", "--expect", brief.path(), "-q"});
   EXPECT_EQ(r.code, kExitFailed);
-  EXPECT_NE(r.err.find("row 1, RAIN: expected 'false', got 'true'"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("12 rows where"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("row 1,"), std::string::npos) << r.err;
+}
+
+TEST(HostRun, ExpectTakesColumnsInAnotherOrder) {
+  SKIP_WITHOUT_PARSING();
+  const std::string capture = Example("weather-station/weather.vcap");
+  HostRunResult saved = Weather({capture}, {"--format", "csv", "--columns", "RAIN,TEMP"});
+  ASSERT_EQ(saved.code, 0) << saved.err;
+  // The header and 12 rows; an empty output would match itself below and prove nothing.
+  ASSERT_EQ(Lines(saved.out), 13) << saved.out;
+  TempFile swapped("host_test_swapped.csv", saved.out);
+  HostRunResult r = Weather({capture}, {"--format", "csv", "--columns", "TEMP,RAIN", "--expect", swapped.path()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find("the rows match"), std::string::npos) << r.err;
+}
+
+TEST(HostRun, RowLimitKeepsTheFirstRows) {
+  SKIP_WITHOUT_PARSING();
+  const std::string expected = io::ReadWholeFile(Example("weather-station/expected.csv"));
+  // The capture gives 12 rows: 11 drops the last one, 12 and 13 must drop none.
+  for (int limit : {1, 2, 11, 12, 13}) {
+    const std::string rows = std::to_string(limit);
+    SCOPED_TRACE("--rows " + rows);
+    HostRunResult r = Weather({Example("weather-station/weather.vcap")},
+                              {"--format", "csv", "--no-standard", "--rows", rows});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // One line more than the limit, for the CSV header.
+    EXPECT_EQ(r.out, FirstLines(expected, limit + 1));
+  }
 }
 
 TEST(HostRun, RowLimitAndColumns) {
   SKIP_WITHOUT_PARSING();
-  HostRunResult r = Host({"--ini", Example("weather-station/weather.ini"), "--file", Example("weather-station/weather.vcap"),
-                "--format", "jsonl", "--columns", "TIME,TEMP,DATA_SOURCE_NAME", "--rows", "2", "--linger", "0"});
+  const std::string capture = Example("weather-station/weather.vcap");
+  HostRunResult r =
+      Weather({capture}, {"--format", "jsonl", "--columns", "TIME,TEMP,DATA_SOURCE_NAME", "--rows", "2"});
   EXPECT_EQ(r.code, 0) << r.err;
   // Keys follow the order of --columns, numbers stand without quotes, and the source name is the
   // file name without its folder. The capture has more rows than the two asked for.
@@ -195,6 +274,15 @@
             "{\"TIME\":\"2024-05-17T10:15:00\",\"TEMP\":-22.3,\"DATA_SOURCE_NAME\":\"weather.vcap\"}\n"
             "{\"TIME\":\"2024-05-17T10:16:00\",\"TEMP\":18.23,\"DATA_SOURCE_NAME\":\"weather.vcap\"}\n");
   EXPECT_NE(r.err.find(" 2 rows,"), std::string::npos) << r.err;
+
+  // CSV shows the same columns in the same order and names them once, in its header.
+  HostRunResult csv =
+      Weather({capture}, {"--format", "csv", "--columns", "TIME,TEMP,DATA_SOURCE_NAME", "--rows", "2"});
+  EXPECT_EQ(csv.code, 0) << csv.err;
+  EXPECT_EQ(csv.out,
+            "TIME,TEMP,DATA_SOURCE_NAME\n"
+            "2024-05-17T10:15:00,-22.3,weather.vcap\n"
+            "2024-05-17T10:16:00,18.23,weather.vcap\n");
 }
 
 TEST(HostRun, ALargeFileShowsItsProgressOnATerminal) {
@@ -205,20 +293,13 @@
   std::string content;
   while (content.size() < (1u << 20) + 1) content += record;
   TempFile big("host_test_big.bin", content);
-  HostRunResult r;
-  // Built by hand because Host() has no way to set errTerminal.
-  Console c;
-  c.out = [&r](std::string_view s) { r.out += s; };
-  c.err = [&r](std::string_view s) { r.err += s; };
-  c.errTerminal = true;
-  r.code = RunHost({"vorlane-host", "--ini", Example("weather-station/weather.ini"), "--file", big.path(), "--format",
-                    "csv", "--columns", "TEMP", "--linger", "0"},
-                   c);
+  const std::vector<std::string> options = {"--format", "csv", "--columns", "TEMP"};
+  HostRunResult r = Weather({big.path()}, options, /*errTerminal=*/true);
   EXPECT_EQ(r.code, 0) << r.err;
   // Divides without remainder, because the content is nothing but whole records.
   std::size_t rows = content.size() / record.size();
   // One line more than there are rows, for the CSV header.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<std::ptrdiff_t>(rows + 1));
+  EXPECT_EQ(Lines(r.out), static_cast<std::ptrdiff_t>(rows + 1));
   // The carriage return goes back to the first column and the escape sequence erases to the end of
   // the line, so each report overwrites the last.
   EXPECT_NE(r.err.find("\r\x1b[Kfed "), std::string::npos) << r.err;
@@ -232,9 +313,34 @@
   EXPECT_EQ(r.err.substr(summary - 4, 4), "\r\x1b[K");
 
   // Not on a terminal: no progress line at all.
-  HostRunResult quiet = Host({"--ini", Example("weather-station/weather.ini"), "--file", big.path(), "--format", "csv",
-                              "--columns", "TEMP", "--linger", "0"});
+  HostRunResult quiet = Weather({big.path()}, options);
+  EXPECT_EQ(quiet.code, 0) << quiet.err;
   EXPECT_EQ(quiet.err.find("packets/s"), std::string::npos) << quiet.err;
+  EXPECT_EQ(quiet.err.find('\x1b'), std::string::npos) << quiet.err;
+  // Not EXPECT_EQ, which would work out and print a difference of thousands of lines.
+  EXPECT_TRUE(quiet.out == r.out) << "the rows depend on errTerminal";
+}
+
+TEST(HostRun, ARecordCutInTwoIsOneRow) {
+  SKIP_WITHOUT_PARSING();
+  const std::string rest = ";H=2;P=3;W=4;D=5;R=No;TS=17.05.2024 10:15:00";
+  std::string content = ";vorlane-capture 1\n";
+  std::string expected = "TEMP\n";
+  // Each record is cut one byte later than the one before and carries the place of its cut as the
+  // temperature, so a lost row tells which cut lost it. The last cut leaves #0D on its own.
+  for (std::size_t cut = 1;; ++cut) {
+    const std::string place = std::to_string(cut);
+    const std::string record = "T=" + place + rest;
+    if (cut > record.size()) break;
+    // No piece begins or ends with the space: that would test the capture format instead.
+    if (record[cut - 1] == ' ' || record[cut] == ' ') continue;
+    content += "+0 " + record.substr(0, cut) + "\n+0 " + record.substr(cut) + "#0D\n";
+    expected += place + "\n";
+  }
+  TempFile pieces("host_test_pieces.vcap", content);
+  HostRunResult r = Weather({pieces.path()}, {"--format", "csv", "--columns", "TEMP"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST(HostRun, TwoSourcesAreTwoDataSources) {
@@ -245,12 +351,21 @@
   // A whole record in a raw file, fed beside a capture whose record is cut in two. Were the
   // sources assembled together, these bytes could land between the halves and spoil both records.
   TempFile b("host_test_b.bin", "T=2;H=2;P=2;W=2;D=2;R=Yes;TS=17.05.2024 10:16:00\r");
-  HostRunResult r = Host({"--ini", Example("weather-station/weather.ini"), "--file", a.path(), "--file", b.path(), "--format",
-                "csv", "--columns", "DATA_SOURCE_ID,DATA_SOURCE_NAME,TEMP", "--linger", "0"});
+  const std::vector<std::string> options = {"--format", "csv", "--columns", "DATA_SOURCE_ID,DATA_SOURCE_NAME,TEMP"};
+  HostRunResult r = Weather({a.path(), b.path()}, options);
   EXPECT_EQ(r.code, 0) << r.err;
   // Source numbers start at 1 and follow the order of the --file options.
   EXPECT_NE(r.out.find("1,host_test_a.vcap,1\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("2,host_test_b.bin,2\n"), std::string::npos) << r.out;
+  // The header and one row from each source.
+  EXPECT_EQ(Lines(r.out), 3) << r.out;
+
+  // The other way round the numbers change places, whatever kind of file comes first.
+  HostRunResult swapped = Weather({b.path(), a.path()}, options);
+  EXPECT_EQ(swapped.code, 0) << swapped.err;
+  EXPECT_NE(swapped.out.find("1,host_test_b.bin,2\n"), std::string::npos) << swapped.out;
+  EXPECT_NE(swapped.out.find("2,host_test_a.vcap,1\n"), std::string::npos) << swapped.out;
+  EXPECT_EQ(Lines(swapped.out), 3) << swapped.out;
 }
 
 }  // namespace
